Interning a value that the collection already holds should need no memory of its own. Today UniqueIntern allocates a block, and only then finds that an equal value is stored. The new block is thrown away, and when that allocation fails, the caller gets null and error 2 although the shared block was there to hand out. In that situation the caller should get the stored block with one more reference, and the new value should be destroyed. Running out of memory for a value that is really new, or having no collection, should be reported as it is now.

UniqueIntern takes ownership of a freshly made value and returns either the block of an equal stored value or a new block. At present it decides between the two late. It first allocates a UniqueBlock with std::nothrow, then calls insert on the set, and only the inserted flag tells it whether the value was already there. If it was, freeBlock deletes both the new value and the block, and the count of the stored entry goes up.

The cause is that the set can only be searched with a UniqueBlock pointer, because BlockLess has a single operator that takes two blocks. UniqueIntern therefore needs a block before it can ask any question. The cost is one allocation and one deletion for each shared value. Sharing equal values is the purpose of this collection, so that is probably the common path rather than a rare one.

The cost matters most when memory is short. If the std::nothrow allocation returns null, the function destroys the value, sets QEL_ERROR_OUTOFMEMORY and returns null without ever looking in the set. An equal block may be there, and sharing it only takes an increment of its count. The caller then loses a handle that could have been given, and the error blames a shortage that sharing does not have to depend on.

Take a collection that holds Pen(1) with one outside handle, so its count is 2. Interning another Pen(1) today allocates a block, fails to insert it, frees the block together with the new pen, and returns the stored block with count 3. If the block allocation fails, the result is null and error 2, and the stored count stays at 2. With the lookup first, both situations give the stored block with count 3, and this path neither allocates a block nor touches the error state.

Now intern Pen(2) into the same collection. Today the insertion succeeds, the owner is set, the count becomes 2 and the block is returned. In the new order the search finds no entry that is not less than Pen(2), so the place is the end of the set. A block is made with count 2 and the collection as its owner, and it is inserted at that place. The caller sees the same result as before.

To search without a block, I want BlockLess to accept a bare value on either side. The standard way is a transparent comparator: is_transparent plus one overload for each argument order. I wrap the value in a small ValueKey struct instead of overloading on const void*. A UniqueBlock pointer converts silently to const void*, so a mistake there would compare the block's address as if it were a T. ValueKey has to be written out, so a block pointer handed to the comparator is not silently taken for a bare value.

A stack probe block would also avoid the heap, and UniqueRelease does exactly that today. It works, but it fills a count, a pooled flag and an owner that mean nothing for a lookup, and UniqueIntern would need a second copy of the trick. With ValueKey in place, UniqueRelease can pass block->value to find directly. Its check that the entry found is the very block being released stays as it is, so a release behaves as before.

For UniqueIntern I prefer lower_bound to find, because the position is useful in both outcomes. PlaceOf returns the first entry that is not less than the value, and EqualAt checks whether the value is also not less than that entry, which makes the two equal. When they are not equal, the same iterator serves as the insertion hint, so the set does not have to be searched from the root again. Nothing changes the set between the search and the insertion, so the hint is still valid when it is used.

Failure handling needs care, because there are now two stages. The comparison belongs to T and might allocate, so the search has to stay inside the try block that catches std::bad_alloc, as the insertion does today. When the catch runs, the block may not exist yet or may exist without being in the set. Starting the pointer at null and deleting it covers both, since deleting null does nothing. The value is then destroyed separately, exactly once.

Three failures now end the same way: no collection, no block, and no room in the set. Each destroys the value, sets error 2 and returns null. A small refuseValue helper keeps that sequence in one place. It keeps the present order, with the value destroyed before the error is set, so the error left behind is the one that describes this failure even if a destructor were to set another.

On the sharing path I increment the stored count before destroying the new value, so the caller's reference is already taken when T's destructor runs. The count is the same once the function returns. The number of calls to less can change slightly, because the hinted insertion checks its neighbours again, but T's ordering is required to be consistent, so this should not affect any result. The signatures stay the same, and the header's description of UniqueIntern remains correct.

A test should intern Pen(1), make the next block allocation fail, and intern an equal pen. It should expect the same block, a count of 3, a GetCount of 1, an unchanged error and one destroyed pen. The opposite case is just as important: with the same failure, interning Pen(2) must return null with error 2, destroy the pen and leave GetCount at 1. A third case should intern values in mixed order, such as 2, 1, 3 and then 1 again, to pin the hinted insertion at the front, at the end and on an equal entry.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A bare value as a search key, so that a lookup needs no block.
+struct ValueKey
+{
+    const void* value;
+};
+
+// Orders blocks by their values; a ValueKey takes the place its value would.
 struct BlockLess
 {
+    using is_transparent = void;
     const UniqueTypeOps* ops;
     bool operator()(const UniqueBlock* a, const UniqueBlock* b) const
     {
         return ops->less(a->value, b->value);
+    }
+    bool operator()(const UniqueBlock* a, ValueKey b) const
+    {
+        return ops->less(a->value, b.value);
+    }
+    bool operator()(ValueKey a, const UniqueBlock* b) const
+    {
+        return ops->less(a.value, b->value);
     }
 };
 
@@ -24,12 +40,33 @@
     delete block;
 }
 
+// Ends a value that cannot be interned: destroys it and sets error 2.
+UniqueBlock* refuseValue(void* value, const UniqueTypeOps& ops)
+{
+    ops.destroy(value);
+    QelSetError(QEL_ERROR_OUTOFMEMORY);
+    return nullptr;
+}
+
 } // namespace
 
 struct UniquePtrCollectionBase::Impl
 {
+    using Set = std::set<UniqueBlock*, BlockLess>;
+
     explicit Impl(const UniqueTypeOps* ops) : set(BlockLess{ops}) {}
-    std::set<UniqueBlock*, BlockLess> set;
+
+    // The first entry not less than the value, or the end: a new entry for
+    // the value goes right before it.
+    Set::iterator PlaceOf(const void* value) { return set.lower_bound(ValueKey{value}); }
+    // The entry at the value's place if it holds an equal value, else null.
+    UniqueBlock* EqualAt(Set::const_iterator place, const void* value) const
+    {
+        if (place == set.end() || set.key_comp()(ValueKey{value}, *place)) return nullptr;
+        return *place;
+    }
+
+    Set set;
 };
 
 UniquePtrCollectionBase::UniquePtrCollectionBase(const UniqueTypeOps& ops)
@@ -59,32 +96,26 @@
 UniqueBlock* UniqueIntern(UniquePtrCollectionBase* collection, void* value, const UniqueTypeOps& ops)
 {
     if (!value) return nullptr;
-    if (!collection) {
-        ops.destroy(value);
-        QelSetError(QEL_ERROR_OUTOFMEMORY);
-        return nullptr;
+    if (!collection) return refuseValue(value, ops);
+    auto& impl = *collection->m_impl;
+    UniqueBlock* block = nullptr;
+    try {
+        const auto place = impl.PlaceOf(value);
+        if (UniqueBlock* stored = impl.EqualAt(place, value)) {
+            // An equal value is stored already: share it, free the new one.
+            // This takes no memory, so it works when none is left.
+            ++stored->count;
+            ops.destroy(value);
+            return stored;
+        }
+        // Count 2: the caller's handle and the collection's entry.
+        block = new (std::nothrow) UniqueBlock{value, 2, true, collection};
+        if (!block) return refuseValue(value, ops);
+        impl.set.insert(place, block);
+    } catch (const std::bad_alloc&) {
+        delete block; // not entered; null when the search itself failed
+        return refuseValue(value, ops);
     }
-    auto* block = new (std::nothrow) UniqueBlock{value, 1, true, nullptr};
-    if (!block) {
-        ops.destroy(value);
-        QelSetError(QEL_ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    try {
-        auto [it, inserted] = collection->m_impl->set.insert(block);
-        if (!inserted) {
-            // An equal value is stored already: share it, free the new one.
-            freeBlock(block, ops);
-            ++(*it)->count;
-            return *it;
-        }
-    } catch (const std::bad_alloc&) {
-        freeBlock(block, ops);
-        QelSetError(QEL_ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    block->owner = collection;
-    block->count = 2; // the caller's handle and the collection's entry
     return block;
 }
 
@@ -94,9 +125,8 @@
     UniquePtrCollectionBase* owner = block->owner;
     if (block->count == 2 && owner) {
         // The last outside reference: take the entry out and free the value.
-        UniqueBlock probe{block->value, 0, false, nullptr};
         auto& set = owner->m_impl->set;
-        auto it = set.find(&probe);
+        auto it = set.find(ValueKey{block->value});
         if (it != set.end() && *it == block) {
             set.erase(it);
             freeBlock(block, ops);
